The heavy level benchmark says that frames without a throw allocate nothing, but there is no way to check this. The paper plane throwers are always in the level, so their allocations are mixed into the same averages as everything else's. An allocation added by some other actor would look like a little more throwing. I want a second measurement of the same level without the throwers, reported beside the present one, so that a stray allocation stands out against zero. The existing benchmark must keep its name and the level it measures.

The comment at the top of the file makes two claims about heap allocations. The only ones left come from the physics module when a plane leaves the pool, and frames without a throw allocate nothing. The second claim is the useful one, because it is what a new actor or a careless change would break. Nothing the benchmark reports lets a reader confirm it, since `Build` always creates both throwers and the counters are averages over all measured frames.

Hypothetical numbers show the problem. Each thrower has a `waitTime` of 0.7 and a `timeToThrow` of 0.3, so a throw probably comes about once a second, or every 60 frames at the harness's fixed step. Say that 10 of 600 measured frames allocate, with 5 allocations each. The average is then 50 / 600, about 0.083 per frame. If another actor starts to allocate once in those same 10 frames, the average becomes 60 / 600, or 0.1, and the share of allocating frames stays at 10 / 600. Nobody reading 0.1 can tell it from a slightly costlier throw.

With the throwers left out, the baseline in this example is 0 and the stray allocations give 10 / 600, about 0.017. Any value above 0 then means that something other than a throw allocates, and no earlier figure is needed to see it. The two frame times also become comparable, and their difference is roughly what the throwers and their planes cost. That is a side benefit, not the reason for the change.

I considered counting the allocations of throwing frames and other frames separately inside the loop. That would need the benchmark to know in which frame a plane leaves the pool, and the builder keeps no pointer to the throwers. Inferring it from `waitTime` and `timeToThrow` would tie the measurement to the timer's rounding. Building the level without throwers answers the same question with a single condition in `Build`.

I also considered passing the choice as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_HeavyLevelFrame` would become a name with a suffix, and comparisons with saved results would lose their match. Two small benchmark functions over one shared `RunHeavyLevel` keep the old name and still share the whole measurement. One effect remains: a filter is a regular expression, so `BM_HeavyLevelFrame` without an end anchor now selects both benchmarks. Someone who wants only the full level has to end the filter with `$`.

The flag sits in `HeavyLevel`, because the builder runs as a scene callback that receives only the scene. It therefore has to be set before the scene is loaded, and `RunHeavyLevel` sets it right after creating the struct. Its default is true, so a `HeavyLevel` that nobody configures is still the full level. Both thrower orientations depend on the one condition, since one remaining thrower would bring the throws back and defeat the purpose.

The warm-up of 600 frames stays the same for both runs. The quieter level has fewer first-time costs to get past, so the same length should be enough, and equal warm-ups keep the runs comparable. The comment on that line mentions planes in flight, which is no longer true of both runs, so it needs a small correction. The hearts still have to ride in the second run. `hearts_riding` is reported there too, and a value near 2 confirms that the quieter level is measured in the same situation.

I do not make the second benchmark fail when it sees an allocation. It is a measurement like the first, and whether the other actors really allocate nothing is what its first run has to show. What to check is that `BM_HeavyLevelFrame` reports the same counters as before, and that the new benchmark shows 0 for both allocation counters. If it does not, the comment at the top is wrong, and the new figure is where the search starts.

@@ -1,7 +1,9 @@
 // Simulation cost of the busiest level a player meets: every kind of actor active and both hearts
 // riding rails, measured per frame without rendering, with the heap allocations per frame. The only
 // allocations left are the physics module's when a thrower's plane comes out of the pool (its
-// collider rejoins the world); frames without a throw allocate nothing.
+// collider rejoins the world); frames without a throw allocate nothing. A second benchmark runs
+// the same level without the throwers to keep that claim checkable: its allocations per frame
+// should read 0, and anything above comes from another actor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,9 @@
     BadHeartController* bad = nullptr;
     // Handed to the level by address, and also the source of the gravity the benchmark sets.
     GameplayConfig config;
+    // False leaves out both paper plane throwers and nothing else. Build reads it, so it has to be
+    // set before the scene loads.
+    bool throwers = true;
 
     // Runs while the scene loads, so the three pointers above are null until then. Creation order
     // matters where a later call takes an earlier result, as with the rail entities and the heart
@@ -127,14 +132,16 @@
         for (float x : {-0.6f, 0.6f}) CreateObstacleBall(s, {{x, -3.0f, 0}, 0.25f, 60, 6});
         // One thrower on each side, plain at x = -2.4 and mirrored at 2.4, so both orientations
         // are part of the load.
-        for (bool mirrored : {false, true}) {
-            PaperPlaneThrowerSetup thrower;
-            thrower.position = {mirrored ? 2.4f : -2.4f, -1, 0};
-            thrower.mirrored = mirrored;
-            thrower.waitTime = 0.7f;
-            thrower.timeToThrow = 0.3f;
-            thrower.startWithAction = true;
-            CreatePaperPlaneThrower(s, thrower);
+        if (throwers) {
+            for (bool mirrored : {false, true}) {
+                PaperPlaneThrowerSetup thrower;
+                thrower.position = {mirrored ? 2.4f : -2.4f, -1, 0};
+                thrower.mirrored = mirrored;
+                thrower.waitTime = 0.7f;
+                thrower.timeToThrow = 0.3f;
+                thrower.startWithAction = true;
+                CreatePaperPlaneThrower(s, thrower);
+            }
         }
         CreateSlime(s, {{0, -1.5f, 0}});
         HeartBreakerSetup breaker;
@@ -148,15 +155,17 @@
     }
 };
 
-void BM_HeavyLevelFrame(benchmark::State& state) {
+// The whole measurement, shared by the benchmarks below: they differ only in the throwers.
+void RunHeavyLevel(benchmark::State& state, bool throwers) {
     engine::TestHarness h;
     HeavyLevel heavy;
+    heavy.throwers = throwers;
     h.engine().catalogue().Register(LEVEL, "heavy", [&](engine::Scene& s) { heavy.Build(s); });
     h.engine().LoadSceneImmediately(LEVEL);
     heavy.level->Init(nullptr, &heavy.config);
     engine::Physics::SetGravity({0, -heavy.config.gravity, 0});
     heavy.level->OnLineDrawn();  // both hearts thrown
-    h.Frames(600);               // past every first-time cost: rides, planes in flight, balls bouncing
+    h.Frames(600);               // past every first-time cost: rides, any planes in flight, balls bouncing
     const long before = bench::allocations;
     long riding = 0, allocatingFrames = 0;
     for (auto _ : state) {
@@ -175,6 +184,17 @@
         static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
     state.counters["hearts_riding"] = static_cast<double>(riding) / static_cast<double>(state.iterations());
 }
+
+// The full level, throws included.
+void BM_HeavyLevelFrame(benchmark::State& state) {
+    RunHeavyLevel(state, true);
+}
 BENCHMARK(BM_HeavyLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// No plane ever leaves a pool here, so both allocation counters should read 0.
+void BM_HeavyLevelFrameNoThrowers(benchmark::State& state) {
+    RunHeavyLevel(state, false);
+}
+BENCHMARK(BM_HeavyLevelFrameNoThrowers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
